The horizontal radiation spectrum test draws its perturbed angles from the PCG generator only. A `DrawSource` can also hold the fixture generator, and a station run uses it when the environment asks for it. That test also leaves open where the stream stands after a call, although the next call on the same stream depends on it.

Please cover both generators, confirm the stream position after the spectrum, and cover successive calls on one stream with small and uneven realisation counts. A failure should say which generator it came from.

`HorizontalSpectrum` loops over two values of `theta` and builds its stream with `DrawSource::for_key(Variant::Pcg, 77)`. The copy `twin` then feeds a reference computed in double. The comparison is sound, but it only ever sees one of the two generators that a `DrawSource` can hold. `Variant::Fixture` is a real choice for a station run, because `variant_from_environment` selects it when `KORVANE_FIXTURE_RNG` is present.

The two generators do not share a path inside `DrawSource`. `uniform()` branches on the variant, and the header describes `fill_uniform` as a bulk fill in which PCG32 outputs come from independent lanes. The horizontal kernel probably takes its draws in bulk. A mistake confined to the fixture side, such as a wrong order or a skipped output, would therefore pass this test unnoticed.

The second gap is the stream position. After the rms is formed, the test compares output bins and never asks whether `draws` and `twin` stand at the same place. A kernel that fetched a full block and used only part of it would give the right spectrum here and shift every later draw on that stream. The documented contract is five uniforms per realisation, so with 1000 realisations the next value of both streams must be the 5001st uniform. One `EXPECT_EQ` after the rms pins that down. It takes one value from `draws`, which is harmless: the calls that follow in the loop check only signs and the untouched last bin, and neither depends on particular draws.

For the generator coverage I turn the loop over `theta` into a loop over pairs of variant and `theta`, four in all. An extra outer loop would also work, but it would re-indent the whole body for no gain. A copied test for the fixture generator would duplicate the double reference, and the two copies could drift apart. The pairs keep one body and one set of expectations. The tolerance stays at 1e-5, since the arithmetic is the same and only the random angles differ.

With four combinations, a failure has to name its case. The message on the bins prints only the frequency, so a miss at 10 Hz would not say which stream produced it. I put a `SCOPED_TRACE` at the top of the body with the generator name and `theta`. That covers every expectation in the loop without touching the individual messages. The name comes from a small static helper, because the new test needs it too.

The new test, `HorizontalDrawsAcrossCalls`, handles what a single call with 1000 realisations cannot show. It keeps one stream alive over many calls and compares each result with `scalar_perturbed_rms`, which takes five uniforms per realisation one at a time from the twin. The counts are 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 500, so they fall on and beside multiples of 8, where a vector loop usually hands over to its remainder. Each count runs for both directions before the next one starts.

The tolerance there needs some care. With one realisation the rms is just the absolute value of a single projection, and a random angle can bring that close to zero. A relative bound could then fail on ordinary rounding. An absolute 1e-5 avoids this and still catches a misplaced draw, which would normally change an amplitude of order one by far more. I use a single far bin at 10 Hz, where the blend towards |R| has ended and the magnitude is the rms alone.

After each count I compare the next 64-bit output of copies of the two streams, so the check itself does not advance either of them. As an example, take count 7. Each call must consume 35 uniforms, so the two directions consume 70. If a kernel rounded up to 8 realisations and drew 40 per call, the present lines would notice only for PCG, because they check the position after 130 and 1 realisations on that generator alone. The new comparison would fail at that count, and the amplitudes of later calls would go wrong as well.

For the fixture generator I can also state the position without the twin. Each of its uniforms adds `golden` to the state exactly once. The counts sum to 765, and two directions make 1530 realisations, so the state must have moved by 7650 times `golden` in wrapping 64-bit arithmetic. This check does not rely on the scalar helper counting correctly. PCG has no such simple closed form here, so it keeps only the comparison with the twin.

Little else has to change. `std::pair` calls for `<utility>`, and the comment above `HorizontalSpectrum` should mention both generators and the stream position. The existing PCG cases keep their key, their reference and their bounds. All the new expectations follow from the documented draw count and from the stated equality of bulk and single draws, so I expect the current kernel to meet them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "kit.hpp"
 #include "scalar_radiation.hpp"
@@ -19,6 +20,9 @@
 
 static constexpr double kPi = std::numbers::pi;
 
+// The generator of a stream, for failure messages.
+static const char* variant_name(Variant v) { return v == Variant::Pcg ? "pcg" : "fixture"; }
+
 // Double-couple far-field coefficients in closed form (rake l, dip d, take-off i, phi p).
 static double closed_sh(double l, double d, double i, double p) {
     return cos(l) * cos(d) * cos(i) * sin(p) + cos(l) * sin(d) * sin(i) * cos(2 * p) +
@@ -30,15 +34,18 @@
 }
 
 // Sign of the exact projection R; magnitude the rms over angles perturbed by up
-// to pi/4 (5 uniforms each), blended towards |R| over (0.5, 2] Hz.
+// to pi/4 (5 uniforms each), blended towards |R| over (0.5, 2] Hz. The same for
+// both generators, and the stream continues right after the last realisation.
 TEST(Radiation, HorizontalSpectrum) {
     const float strike = 0.3f, dip = 1.1f, rake = 0.4f, az = 1.9f, takeoff = 2.2f;
     const Coefficients c = radiation_coefficients(rake, dip, takeoff, az - strike);
     const std::vector<float> freqs{0.0f, 0.5f, 0.75f, 1.0f, 2.0f, 10.0f, NAN};
     const double weight[] = {1, 1, std::log(1.5) / std::log(4.0), 0.5, 1, 1, 1};
     std::vector<float> out(freqs.size());
-    for (float theta : {-1.5707964f, 0.0f}) {
-        DrawSource draws = DrawSource::for_key(Variant::Pcg, 77), twin = draws;
+    for (auto [variant, theta] : {std::pair{Variant::Pcg, -1.5707964f}, {Variant::Pcg, 0.0f},
+                                  {Variant::Fixture, -1.5707964f}, {Variant::Fixture, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << variant_name(variant) << ", theta " << theta);
+        DrawSource draws = DrawSource::for_key(variant, 77), twin = draws;
         horizontal_radiation_spectrum(c.sh, c.sv, strike, dip, rake, az, takeoff, theta, draws, 1000, freqs, out);
         double sum = 0.0, u[5];
         for (int k = 0; k < 1000; ++k) {
@@ -47,6 +54,7 @@
             sum += std::pow(sin(theta - a) * closed_sh(l, d, i, a - s) + cos(theta - a) * closed_sv(l, d, i, a - s), 2);
         }
         const double rms = std::sqrt(sum / 1000), r = std::sin(theta - az) * c.sh + std::cos(theta - az) * c.sv;
+        EXPECT_EQ(draws.uniform(), twin.uniform()) << "stream position";
         for (std::size_t k = 0; k < freqs.size(); ++k) {
             EXPECT_NEAR(out[k], std::copysign(std::fabs(r) + weight[k] * (rms - std::fabs(r)), r), 1e-5) << freqs[k];
         }
@@ -128,3 +136,34 @@
         EXPECT_NEAR(out[0], avg, 1e-6f * avg) << "vertical, n " << row.n;
     }
 }
+
+// Successive calls on one stream, of either generator, against the scalar
+// evaluation: every call takes up the stream where the last one left it, for
+// counts on and beside multiples of 8. The bound is absolute, as the rms of a
+// single realisation can be close to 0.
+TEST(Radiation, HorizontalDrawsAcrossCalls) {
+    const std::array<float, 5> angles{0.3f, 1.1f, 0.4f, 1.9f, 2.2f};
+    const auto [strike, dip, rake, az, takeoff] = angles;
+    const std::vector<float> far{10.0f};
+    std::vector<float> out(1);
+    for (Variant variant : {Variant::Pcg, Variant::Fixture}) {
+        SCOPED_TRACE(variant_name(variant));
+        const DrawSource start = DrawSource::for_key(variant, 2024);
+        DrawSource draws = start, twin = start;
+        std::size_t realisations = 0;
+        for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 500u}) {
+            for (float theta : {-1.5707964f, 0.0f}) {
+                horizontal_radiation_spectrum(0, 1, strike, dip, rake, az, takeoff, theta, draws, n, far, out);
+                const float rms = scalar_perturbed_rms(angles, theta, twin, n);
+                EXPECT_NEAR(std::fabs(out[0]), rms, 1e-5f) << "n " << n << ", theta " << theta;
+                realisations += n;
+            }
+            DrawSource next = draws, expected = twin;  // copies: the check moves neither stream
+            EXPECT_EQ(next.next_u64(), expected.next_u64()) << "stream position, n " << n;
+        }
+        // A fixture uniform is one step of the state by golden.
+        if (variant == Variant::Fixture) {
+            EXPECT_EQ(draws.fixture()->state, start.fixture()->state + 5 * realisations * golden);
+        }
+    }
+}
